The regular thinning options always start their pattern at a fixed place. `-keep_every_nth 4` can only pick points 4, 8, 12 and so on, and the grid and GPS time options count their cells and intervals from 0. A user can therefore neither split a file into disjoint quarters nor line a thinning grid up with a raster whose corner is off the multiples of the spacing.

Let the every-nth options take an optional start, the grid an optional x and y origin, and the time options an optional time origin. Without them, results and option text stay the same.

I start with the every-nth criterion. Its comment says it picks the n-th, 2n-th and following points that reach it, and the members agree: `counter` begins at 1, `reset` puts it back to 1, and the constructor takes only `nth`. The position of the picked point inside each group of `nth` is therefore always the last one.

The grid and time criteria have the same limit in another form. The grid computes its column and row as `cell_of(point->get_x() / s)` and `cell_of(point->get_y() / s)`, and the time criterion uses `cell_of(t / spacing)`. Cell edges therefore fall on multiples of the spacing, and nothing in the option can move them.

This matters in practice. With only `-keep_every_nth 4` I get one quarter of a file, and the other three quarters cannot be had as separate, non-overlapping subsets. A raster with 2 m cells whose corner lies at an odd coordinate never agrees with a 2 m thinning grid, so some raster cells receive points from two thinning cells.

I extend the existing options with optional values instead of adding new option names. The table already supports this: `-keep_random_fraction` takes an optional seed through the `more` field. The criteria remain the same tests with one extra parameter, and nobody has to choose between two nearly identical names.

For the every-nth criterion, `start` is the number of the first picked point, from 1 to `nth`, with `nth` as the default. The present count begins at 1 and picks point `nth`, so the pick happens when `counter` equals `nth`. To pick point `start` first, the count has to begin at `nth - start + 1`. The per-point code needs no change, and `reset` returns to that same value, so a second pass picks the same points as the first.

Take `-keep_every_nth 4` as an example. Today the count begins at 1 and points 4, 8 and 12 pass. With `-keep_every_nth 4 1` the count begins at 4, so points 1, 5 and 9 pass. Starts 2, 3 and 4 give the remaining quarters, and start 4 is exactly today's behaviour because 4 - 4 + 1 is 1.

For the grid I subtract the origin before dividing. Take spacing 2 and two points at x = 10.9 and x = 11.1, both at y = 0.5. Today the quotients are 5.45 and 5.55, which both belong to column 5, and the two points share a cell. With origin 1 1 the x quotients are 4.95 and 5.05, so the columns are 4 and 5, and each point is the first of its own cell. The time criterion gets the same treatment with a single origin.

Subtracting an origin of 0 leaves every coordinate and time as it is, so the default cannot move a point into another cell. I prefer that to a separate branch for the case without an origin. The cost is one subtraction per axis and point, which is small beside the division that follows it.

The option text has to carry the new values, because a child process or a stored layer rebuilds the filter from it. I write the start only when it differs from `nth`, and an origin only when it is not 0, so existing command lines produce the text they produce now. The origins go through `las_option_text_lf`, which falls back to more digits when the customary format would not read back to the same value. That matters for large projected coordinates.

Deciding which arguments count as optional values needs care. By default, a further value is any argument that begins with a digit. That would swallow a file name such as `2024.las` placed right after the option, and it would refuse a negative origin such as `-0.5`. I therefore supply a `further` test that accepts an argument only when `las_read_f64` reads it whole as a number. One consequence remains: a bare number directly after one of these options is now taken as its value, where today it is left for the other parsers.

The same test also gives useful errors. `-keep_every_nth 4 1.5` is followed by a number, so the value is taken, fails the `%u` conversion, and is reported as no valid start. A start of 0 or one above `nth` is reported by `add_every_nth`, since neither names a position within the group. For the grid, an x origin without a y origin is refused, because silently assuming 0 for y would hide a typing mistake.

The messages for missing values need some attention too. The helper words its default differently for lists, and I am not certain how it treats a row with a few optional values. I give these rows an explicit `needs` template that asks for 1 argument, since only one is still required. The `values` names stay as they are, and `-drop_every_nth` and the spacing options keep their present wording for an unreadable first value. The grid row reads its spacing as `%f` as before and its origins as `%lf`, because single precision is too coarse for projected coordinates.

A test should pin down that the four starts of `-keep_every_nth 4` pass each point exactly once between them, and that `reset` repeats the verdicts for a start other than the default. It should check the two grid points above with and without origin 1 1, and the same kind of pair for the time options. It should also parse, unparse and parse again with a negative origin, and confirm that text without optional values is unchanged. Finally, it should cover starts 0 and 5 for `nth` 4, a grid with only an x origin, and a file name beginning with a digit after each kind of option.

One thing remains outside this change. The help text of the filter options is kept with the filter itself, not with the families of criteria, so the optional values probably need a mention there as a follow-up. Parsing and unparsing should not depend on it, because both work from the option rows and from `get_command`.

@@ -32,17 +32,21 @@
 
 // ------------------------------------------------------------------ every n-th
 
-// Passes (keep) or drops the n-th, 2n-th, ... point that reaches it. The
-// count restarts with each pass: a second pass that ran on from the first
+// Passes (keep) or drops one point of every `nth` that reach it: the first is
+// number `first_pick` (1 to `nth`), the others follow `nth` points apart. With
+// `first_pick` at `nth`, the default, these are the n-th, 2n-th, ... point;
+// the `nth` possible starts split the points into parts that do not overlap.
+// The count restarts with each pass: a second pass that ran on from the first
 // would pick other points than the first pass did.
 template <bool keep>
 class LAScriterionEveryNth : public LAScriterion {
  public:
-  explicit LAScriterionEveryNth(U32 nth) : nth(nth) {}
+  LAScriterionEveryNth(U32 nth, U32 first_pick) : nth(nth), first_pick(first_pick) {}
   const char* name() const override { return keep ? "keep_every_nth" : "drop_every_nth"; }
   I32 get_command(std::string& text) const override {
     const size_t start = las_criterion_text(text, name());
     las_option_text_d(text, nth);
+    if (first_pick != nth) las_option_text_d(text, first_pick);
     return las_criterion_text_size(text, start);
   }
   bool filter(const LASpoint*) override {
@@ -53,11 +57,15 @@
     counter++;
     return keep;
   }
-  void reset() override { counter = 1; }
+  void reset() override { counter = first_count(); }
 
  private:
-  U32 counter = 1;
+  // The count before the first point: it reaches `nth` at point `first_pick`.
+  U32 first_count() const { return nth - first_pick + 1; }
+
   U32 nth;
+  U32 first_pick;
+  U32 counter = first_count();  // behind the two fields it is computed from
 };
 
 using LAScriterionKeepEveryNth = LAScriterionEveryNth<true>;
@@ -100,6 +108,8 @@
 // take memory, so a far outlier costs one run, not the cells between it and
 // the rest. Consecutive points mostly fall into the run of the point before,
 // which is tried first.
+// The cells are counted from an origin, where four of them meet: (0, 0)
+// unless the option names another, say the corner of a raster to agree with.
 class LAScriterionThinWithGrid : public LAScriterion {
   struct Run {
     I64 row;
@@ -110,18 +120,23 @@
   static constexpr U64 FIRST_SLOTS = 1024;
 
  public:
-  explicit LAScriterionThinWithGrid(F32 spacing) : spacing(spacing) {}
+  LAScriterionThinWithGrid(F32 spacing, F64 origin_x, F64 origin_y)
+      : spacing(spacing), origin_x(origin_x), origin_y(origin_y) {}
 
   const char* name() const override { return "thin_with_grid"; }
   I32 get_command(std::string& text) const override {
     const size_t start = las_criterion_text(text, name());
     las_option_text_g(text, spacing);
+    if (origin_x != 0 || origin_y != 0) {
+      las_option_text_lf(text, origin_x);
+      las_option_text_lf(text, origin_y);
+    }
     return las_criterion_text_size(text, start);
   }
   bool filter(const LASpoint* point) override {
     const F64 s = spacing;
-    const I64 column = cell_of(point->get_x() / s);
-    const I64 row = cell_of(point->get_y() / s);
+    const I64 column = cell_of((point->get_x() - origin_x) / s);
+    const I64 row = cell_of((point->get_y() - origin_y) / s);
     Run* run = find_or_add(row, column >> 9);
     if (run == nullptr) return false;  // out of memory: the point passes, the grid stays as it was
     U64& word = run->bits[(column >> 6) & 7];
@@ -189,6 +204,8 @@
   }
 
   F32 spacing;
+  F64 origin_x;
+  F64 origin_y;
   LASmallocated<Run[]> slots;  // slot_count entries, a power of two
   U64 slot_count = 0;
   U64 used = 0;
@@ -199,22 +216,25 @@
 
 // The first point (or, for pulses, every return of the first pulse: the
 // returns share its GPS time) of each interval of GPS time `spacing` long.
-// A point without GPS time reads as time 0.
+// A point without GPS time reads as time 0. One interval begins at the time
+// `origin` (0 unless the option names another), the others follow from it in
+// both directions.
 template <bool pulses>
 class LAScriterionThinWithTime : public LAScriterion {
  public:
-  explicit LAScriterionThinWithTime(F64 spacing) : spacing(spacing) {}
+  LAScriterionThinWithTime(F64 spacing, F64 origin) : spacing(spacing), origin(origin) {}
   const char* name() const override { return pulses ? "thin_pulses_with_time" : "thin_points_with_time"; }
   I32 get_command(std::string& text) const override {
     const size_t start = las_criterion_text(text, name());
     las_option_text_lf(text, spacing);
+    if (origin != 0) las_option_text_lf(text, origin);
     return las_criterion_text_size(text, start);
   }
   U32 get_decompress_selective() const override { return LAS_SELECTIVE_GPS_TIME; }
   bool filter(const LASpoint* point) override {
     const F64 t = point->gps_time;
     try {
-      const auto [cell, added] = first_times.try_emplace(cell_of(t / spacing), t);
+      const auto [cell, added] = first_times.try_emplace(cell_of((t - origin) / spacing), t);
       return !added && !(pulses && cell->second == t);
     } catch (const std::bad_alloc&) {
       return false;  // out of memory: the point passes
@@ -224,6 +244,7 @@
 
  private:
   F64 spacing;
+  F64 origin;
   std::map<I64, F64> first_times;  // cell to the time of its first point
 };
 
@@ -239,7 +260,12 @@
     laserror("%u is no valid nth for '%s'", nth, call.typed);
     return LASoptionResult::FAILED;
   }
-  parse.add(new Criterion(nth));
+  const U32 start = call.values.size() > 1 ? call.values[1].u32 : nth;
+  if (start == 0 || start > nth) {
+    laserror("%u is no valid start for '%s': it must be from 1 to %u", start, call.typed, nth);
+    return LASoptionResult::FAILED;
+  }
+  parse.add(new Criterion(nth, start));
   return LASoptionResult::TAKEN;
 }
 
@@ -249,7 +275,9 @@
   return LASoptionResult::TAKEN;
 }
 
-// Spacings must be above 0; a refused one is shown as read ("%g").
+// Spacings must be above 0; a refused one is shown as read ("%g"). The origin
+// behind the spacing is optional: x and y for the grid, which come together,
+// or one GPS time.
 template <class Criterion>
 LASoptionResult add_spaced(LASfilterParse& parse, const LASoptionCall& call) {
   const F64 spacing = call.values[0].f64;
@@ -258,29 +286,50 @@
     return LASoptionResult::FAILED;
   }
   if constexpr (std::is_same_v<Criterion, LAScriterionThinWithGrid>) {
-    parse.add(new Criterion(call.values[0].f32));
+    if (call.values.size() == 2) {
+      laserror("'%s' takes x and y of the grid origin but only '%s' is given", call.typed, call.values[1].text);
+      return LASoptionResult::FAILED;
+    }
+    const bool has_origin = call.values.size() > 2;
+    const F64 origin_x = has_origin ? call.values[1].f64 : 0.0;
+    const F64 origin_y = has_origin ? call.values[2].f64 : 0.0;
+    parse.add(new Criterion(call.values[0].f32, origin_x, origin_y));
   } else {
-    parse.add(new Criterion(spacing));
+    const F64 origin = call.values.size() > 1 ? call.values[1].f64 : 0.0;
+    parse.add(new Criterion(spacing, origin));
   }
   return LASoptionResult::TAKEN;
 }
 
+// Whether the argument behind the values is an optional start or origin: a
+// number as a whole, so that "-0.5" is one and a file "2024.las" is not.
+bool is_number(const char* argument) {
+  F64 number;
+  return las_read_f64(argument, &number);
+}
+
+// Only the first value must follow; the start or origin may.
+constexpr const char* NEEDS_ONE = "'{option}' needs 1 argument: {values}";
+constexpr const char* START_INVALID = "'{option}' takes start as second argument but '{arg}' is no valid start";
 constexpr const char* SPACING_INVALID = "{needs} but '{arg}' is no valid value";
 
 const LAScriterionOption options[] = {
-    {{"-keep_every_nth", "nth", 1, "%u"}, add_every_nth<LAScriterionKeepEveryNth>},
-    {{"-drop_every_nth", "nth", 1, "%u", 0, nullptr, "'{option}' needs 1 argument nth but '{arg}' is no valid nth"},
+    {{"-keep_every_nth", "nth", 1, "%u", 1, NEEDS_ONE, nullptr, START_INVALID, false, is_number},
+     add_every_nth<LAScriterionKeepEveryNth>},
+    {{"-drop_every_nth", "nth", 1, "%u", 1, NEEDS_ONE, "'{option}' needs 1 argument nth but '{arg}' is no valid nth",
+      START_INVALID, false, is_number},
      add_every_nth<LAScriterionDropEveryNth>},
     {{"-keep_random_fraction", "fraction", 1, "%f %u", 1, nullptr,
       "'{option}' needs at least 1 argument: fraction [seed] but '{arg}' is no valid fraction",
       "'{option}' takes seed as second argument but '{arg}' is no valid seed"},
      keep_random_fraction},
-    {{"-thin_with_grid", "grid spacing", 1, "%f", 0, nullptr, SPACING_INVALID}, add_spaced<LAScriterionThinWithGrid>},
-    {{"-thin_pulses_with_time", "time spacing", 1, "%lf", 0, nullptr, SPACING_INVALID},
+    {{"-thin_with_grid", "grid spacing", 1, "%f %lf", 2, NEEDS_ONE, SPACING_INVALID, nullptr, false, is_number},
+     add_spaced<LAScriterionThinWithGrid>},
+    {{"-thin_pulses_with_time", "time spacing", 1, "%lf", 1, NEEDS_ONE, SPACING_INVALID, nullptr, false, is_number},
      add_spaced<LAScriterionThinPulsesWithTime>},
-    {{"-thin_with_time", "time spacing", 1, "%lf", 0, nullptr, SPACING_INVALID},
+    {{"-thin_with_time", "time spacing", 1, "%lf", 1, NEEDS_ONE, SPACING_INVALID, nullptr, false, is_number},
      add_spaced<LAScriterionThinPulsesWithTime>},
-    {{"-thin_points_with_time", "time spacing", 1, "%lf", 0, nullptr, SPACING_INVALID},
+    {{"-thin_points_with_time", "time spacing", 1, "%lf", 1, NEEDS_ONE, SPACING_INVALID, nullptr, false, is_number},
      add_spaced<LAScriterionThinPointsWithTime>},
 };
 
